With low-memory mode on (`prior` set to 1), `find_training_kept_slots` still copies the node records of the whole corpus into the stream. For first-order jobs with at most 32 labels, that copy grows with the number of node features, although it only saves lookups. In low-memory mode the stream's records should take at most 64 MiB. They should cover the leading sentences that fit, and later sentences should be left to the ordinary per-feature records. Jobs outside low-memory mode should keep the full stream, and the per-feature records should still be built from every sentence.

When the chain kind uses first-order records and `tag_num` is at most 32, the present code sums `fid_num` over all positions of all sentences. It reserves that many entries in `node_records` and then fills them during the visit. A `kept_node` holds an `int` and a `uint32_t`, so each node feature costs 8 bytes. That is twice the 4 bytes its id takes in `fids`. Nothing in this path looks at `prior`, whose value 1 stands for low-memory mode.

That is awkward because the stream is redundant. Each entry is copied from `out.of(r.fids[f])`, so the same weight and mask are already in the per-feature records. The stream exists so that a pass can read them in order instead of at random. Low-memory likelihood training parks the packed corpus in scratch files while the optimiser runs, and the stream probably stays in memory through that phase, because it belongs to the `kept_slots` object and not to `data_buffer`. A user who asks for less memory therefore pays for a copy made purely for speed.

The simplest remedy is to switch the stream off whenever `prior` is 1. I prefer a limit, because a small corpus in low-memory mode would otherwise lose the sequential reads to save a few kilobytes. `kept_slots` also supports partial cover already: `stream_of` compares the sentence's address with `sentences` and `sentence_num` and returns null for a sentence outside that range. A reader that follows this contract falls back to the per-feature records. I still want to check that the gradient code asks `stream_of` for each sentence and does not assume full cover from the first answer.

The covered sentences have to be a prefix. `stream_of` takes the sentence's distance from `sentences` as its index into `sentence_first`, so leaving out one long sentence and continuing with shorter ones would need placeholder entries and a way to mark them. I therefore stop at the first sentence that does not fit. Sentences are taken whole, since a stream that ended in the middle of one would give its reader too few records.

The limit is a named constant of 64 MiB, which is 67,108,864 bytes or 8,388,608 records of 8 bytes. I keep it out of the settings table, because that table lives elsewhere and one more number to tune would help few users. The limit counts `node_records` only. `sentence_first` adds one `size_t` per covered sentence, which is small beside the records in ordinary text, so the comment on the constant speaks of the records alone.

Take a low-memory job with 12 labels and three sentences of 4,000,000 node features each. The present lines reserve 12,000,000 records, which is 96,000,000 bytes, and set `sentence_num` to 3. Under the new lines the first two sentences make 8,000,000 records. The third would need 4,000,000 more where only 388,608 are left, so the stream holds 64,000,000 bytes and `sentence_num` is 2. `stream_of` then returns null for the third sentence. With `prior` at 0, the same job still gets 12,000,000 records and full cover.

The boundary needs some care. I compare the sentence's own count with the room left, `most - records`. This cannot wrap around, because `records` never exceeds `most` while the limit applies. A sentence that fills the room exactly is accepted. If the very first sentence is too long, the cover is 0, nothing is reserved, and `sentences` stays null, as it does for a job that has no stream at all.

The visit itself must still run over every sentence. `adder.sentence` is what adds the per-feature records and what detects a feature that does not fit the block layout, so only its stream argument may depend on the sentence index. Passing `i < streamed` does that: later sentences still add their node and edge features but push nothing to the stream. The weights and masks come from the same records either way, so I expect the trained model to stay the same. The uncovered sentences lose the sequential reads, and workers may finish less evenly if they split the corpus by sentence ranges.

A test should pin the prefix, the fallback and the unchanged default. The sentences can share one array of nodes and ids, so passing the limit does not need a huge corpus. In low-memory mode it should check that `sentence_num` stops before the first sentence that does not fit, that `stream_of` is null from there on, and that a feature used only in an uncovered sentence still has its record in `runs`. It should also check a cover that fills the limit exactly, a first sentence that is too long, and full cover with `prior` at 0.

@@ -5,6 +5,10 @@
 #include "training/crf.h"
 
 namespace {
+
+// The most bytes the stream's node records take in low-memory mode: the
+// stream only repeats records that are in `runs`, to save lookups.
+const size_t low_memory_stream_bytes = (size_t)64 << 20;
 
 // Adds the records of a feature list of blocks * L slots per feature.
 struct record_adder {
@@ -49,6 +53,29 @@
     }
 };
 
+// Makes room for the stream of node records (kept_slots::stream_of) and
+// returns how many leading sentences it is to cover: all of them for
+// first-order sentences with L <= 32, in low-memory mode those before the
+// first one that would pass the limit; 0 when there is no stream. Sentences
+// are covered whole and without gaps, as stream_of finds them by index.
+int start_stream(const CRF& m, kept_slots& out) {
+    if (!first_order_records(m.chain_type) || m.tag_num > 32) return 0;
+    const bool limited = m.prior == 1;
+    const size_t most = low_memory_stream_bytes / sizeof(kept_node);
+    size_t records = 0;
+    int covered = 0;
+    for (; covered < m.sequence_num; ++covered) {
+        const sequence1& s = m.seq1_array[covered];
+        size_t own = 0;
+        for (int t = 0; t < s.node_num; ++t) own += (size_t)s.nodes[t].fid_num;
+        if (limited && own > most - records) break;
+        records += own;
+    }
+    out.sentence_first.reserve((size_t)covered);
+    out.node_records.reserve(records);
+    return covered;
+}
+
 }  // namespace
 
 bool find_training_kept_slots(const CRF& m, kept_slots& out) {
@@ -59,25 +86,18 @@
     bool usable = true;
     if (m.chain_type == chain_kind::shared_transitions && m.trans_fid >= 0)
         usable = adder.add(&m.trans_fid, 1, m.tuple_num);
-    // First-order sentences with L <= 32 also get the stream of their node
-    // records (kept_slots::stream_of).
-    const bool stream = first_order_records(m.chain_type) && m.tag_num <= 32 && m.sequence_num > 0;
-    if (stream) {
-        size_t total = 0;
-        for (int i = 0; i < m.sequence_num; ++i)
-            for (int t = 0; t < m.seq1_array[i].node_num; ++t) total += (size_t)m.seq1_array[i].nodes[t].fid_num;
-        out.sentence_first.reserve((size_t)m.sequence_num);
-        out.node_records.reserve(total);
-    }
+    // The first `streamed` sentences also get the stream of their node
+    // records; the features of the others are found in `runs` alone.
+    const int streamed = start_stream(m, out);
     for (int i = 0; usable && i < m.sequence_num; ++i)
-        usable = visit_sentence(m.chain_type, m, i, [&](const auto& s) { return adder.sentence(s, stream); });
+        usable = visit_sentence(m.chain_type, m, i, [&](const auto& s) { return adder.sentence(s, i < streamed); });
     if (!usable) {
         out = kept_slots();
         return false;
     }
-    if (stream) {
+    if (streamed > 0) {
         out.sentences = m.seq1_array;
-        out.sentence_num = m.sequence_num;
+        out.sentence_num = streamed;
     }
     return true;
 }
